The update panel tests have no case for a damaged firmware package offered while a good one is loaded. Add a case where a package one byte short is refused and the loaded package stays, since the panel keeps that package for the update.

`packageFile` takes only a folder and always writes the same complete package, version 1.6.2, to `QZ_firmware_v1.6.2.fdt`. A test built on it can therefore reach only the successful path of `readFirmwareHeader`. That function's documented contract also has a second half: when the check fails, nothing changes. This matters because the panel holds the open file and header for the update, so a refused file must not displace them.

I give `packageFile` two optional arguments, the patch number and the number of bytes missing from the end. The alternative is to build the short package by hand inside the new test, but that would repeat the notes, the path and the opening. The patch number also goes into the file name and the first release note. The separate name is needed because the first package is still open in the panel, and writing a second one over it would damage the very file the test wants kept, or would fail on platforms that lock open files.

With the defaults, `packageFile (folder)` still gives the complete 1.6.2 package: patch 2 yields the same name and note text, and zero missing bytes makes the cut equal to the full size, which `write` treats as no cut. By contrast, `packageFile (folder, 3, 1)` writes `QZ_firmware_v1.6.3.fdt` without its last byte. Its header is intact but names one byte more than the file holds, which is what `Status::damaged` stands for.

The test should pin down more than the returned status. It compares the held file object with the one from before, the header's patch byte with 2, and the version label with "Firmware 1.6.2". The different patch number is what gives the last two checks their force: if both packages were 1.6.2, a panel that wrongly took over the refused header would still pass them. The panel's file is released before the temporary folder is deleted, so that no open handle blocks the cleanup.

@@ -11,12 +11,13 @@
     return image.getPixelAt (x, y);
 }
 
-std::unique_ptr<FilePackageBytes> packageFile (const juce::File& folder)
+std::unique_ptr<FilePackageBytes> packageFile (const juce::File& folder, uint8_t patch = 2, size_t missingBytes = 0)
 {
     FirmwarePackageBuilder p;
-    p.notes = { "Version 1.6.2\n", "\n", "- Faster tap tempo on DSP-X and DSP-Y.\n", "- Fixes the looper's overdub level.\n" };
-    const auto file = folder.getChildFile ("QZ_firmware_v1.6.2.fdt");
-    p.write (file.getFullPathName().toStdString());
+    p.patch = patch;
+    p.notes = { "Version 1.6." + std::to_string (patch) + "\n", "\n", "- Faster tap tempo on DSP-X and DSP-Y.\n", "- Fixes the looper's overdub level.\n" };
+    const auto file = folder.getChildFile ("QZ_firmware_v1.6." + juce::String ((int) patch) + ".fdt");
+    p.write (file.getFullPathName().toStdString(), p.bytes().size() - missingBytes);
     return std::make_unique<FilePackageBytes> (file.getFullPathName().toStdString());
 }
 } // namespace
@@ -88,6 +89,23 @@
     folder.deleteRecursively();
 }
 
+// A package shorter than its header says is refused; the one loaded before stays.
+TEST (UpdatePanel, ADamagedPackageLeavesTheLoadedOne)
+{
+    const auto folder = juce::File::createTempFile ("panel");
+    ASSERT_TRUE (folder.createDirectory());
+    QZ_updatePanel panel;
+    ASSERT_EQ (panel.readFirmwareHeader (packageFile (folder)), FirmwarePackage::Status::ok);
+    const auto* loaded = panel.firmwareFile.get();
+
+    EXPECT_EQ (panel.readFirmwareHeader (packageFile (folder, 3, 1)), FirmwarePackage::Status::damaged);
+    EXPECT_EQ (panel.firmwareFile.get(), loaded);
+    EXPECT_EQ (panel.package.patch, 2);
+    EXPECT_EQ (panel.packageVersionLabel->getText(), "Firmware 1.6.2");
+    panel.firmwareFile.reset();
+    folder.deleteRecursively();
+}
+
 // The installed sentence is drawn in the background's own colour: only its
 // pill shows it. On every width the pill holds the whole sentence, inside the
 // panel's rounded background; on a wide panel it keeps its place.
